The header, footer and append test for the HTML file export spells out the content expected after the first save again in the append check, and repeats the output path and the settings access. State each of these once, so that the append check plainly says the earlier content is kept, with the same checks as today.

The test saves with a header and a footer, compares out.html with a string built around table, then appends and compares again. The second expectation repeats the whole first one, "<html>\r\n<body>\r\n" + table + "\r\n</body></html>\r\n", and adds table + "\r\n". A reader has to compare the two expressions piece by piece to see that the second begins with the first, although that is exactly what the comment about appending claims. A change to the header or footer text would also have to be made in both places. On top of this, folder.File("out.html") is written four times and f.Grid->GetHTMLSettings() four times.

I name the first expected content saved and build the append expectation as saved + table + "\r\n". I considered reading the file before AppendToHTML and using those bytes as the prefix. That would tie the second check to whatever the first save produced, and its failure message would no longer rest on a literal expectation. Building saved from the literals keeps both checks independent of the file. The path becomes outFile and the settings object becomes settings, both local to this test, because nothing here suggests a need for a shared helper.

The settings pointer is taken once and used again after the first save. GetHTMLSettings returns the pointer member FHTMLSettings, and a save probably does not replace that object, so the later assignments reach the same settings. The path with the missing directory in the try block stays as it is, since it names a different file and serves a different check.

The expected values do not change. If table is "T\r\n", the first expectation is "<html>\r\n<body>\r\nT\r\n\r\n</body></html>\r\n" under the present lines and under the new ones. The second is that same text followed by "T\r\n\r\n" in both. The test therefore still pins the empty line after each table, the omitted unreadable header, and the preserved earlier content.

@@ -147,20 +147,22 @@
     // CR LF, the footer gaining a final one.
     WriteBytes(folder.File("head.html"), "<html>\n<body>\n");
     WriteBytes(folder.File("foot.html"), "</body></html>");
-    f.Grid->GetHTMLSettings()->HeaderFile = folder.File("head.html");
-    f.Grid->GetHTMLSettings()->FooterFile = folder.File("foot.html");
-    f.Grid->SaveToHTML(folder.File("out.html"));
+    const AnsiString outFile = folder.File("out.html");
+    auto* settings = f.Grid->GetHTMLSettings();
+    settings->HeaderFile = folder.File("head.html");
+    settings->FooterFile = folder.File("foot.html");
+    f.Grid->SaveToHTML(outFile);
     // The string ends with CR LF itself, so the further CR LF in the file leaves an empty line
     // between the table and the footer.
     const AnsiString table = f.Grid->SaveToHTMLString();
-    EXPECT_EQ(ReadBytes(folder.File("out.html")), "<html>\r\n<body>\r\n" + table + "\r\n</body></html>\r\n");
+    const AnsiString saved = "<html>\r\n<body>\r\n" + table + "\r\n</body></html>\r\n";
+    EXPECT_EQ(ReadBytes(outFile), saved);
 
     // A header that cannot be read is left out; appending keeps what the file held.
-    f.Grid->GetHTMLSettings()->HeaderFile = folder.File("missing.html");
-    f.Grid->GetHTMLSettings()->FooterFile = "";
-    f.Grid->AppendToHTML(folder.File("out.html"));
-    EXPECT_EQ(ReadBytes(folder.File("out.html")),
-              "<html>\r\n<body>\r\n" + table + "\r\n</body></html>\r\n" + table + "\r\n");
+    settings->HeaderFile = folder.File("missing.html");
+    settings->FooterFile = "";
+    f.Grid->AppendToHTML(outFile);
+    EXPECT_EQ(ReadBytes(outFile), saved + table + "\r\n");
     try {
         f.Grid->SaveToHTML(folder.File("no/dir/out.html"));
         FAIL();
